Fix how a pipe length typed while building is taken. Today a second decimal point is accepted and shown, although everything from that point on is ignored when the number is read. A digit typed over a component whose name starts with a number leaves the rest of that name on the line. A typed length that rounds to 0 is not refused on Enter. The line should show just the number that will be read, a second decimal point should have no effect, and a typed length that comes to 0 should be refused with a message, leaving the line free for a new entry.

The digit branch of `BuildStep` adds every digit and every "." to `pendingNumber` until it holds `kMaxTypedLength` characters, which is 7. It never looks at what the text already contains. `Val`, which reads the number later, takes one decimal point and stops at the next one. The line can therefore show characters that have no effect, and the engineer gets no hint of that before pressing Enter.

Take the keys 1 . 2 . 5 as an example. Under the present code `pendingNumber` becomes "1.2.5", the listing shows "1.2.5", and the length read from it is 1.2. If the second point is ignored, the text goes from "1.2" to "1.25", and 1.25 is both what the line shows and what is read. That may not be the number the engineer meant, but it is on the screen before Enter, so it can be checked. The ignored point also uses up none of the 7 characters.

The second weakness is in how the line is cleared. The branch blanks the 13 characters from column 9 only when `Val` of their present content is 0. That works for a name starting with a letter, but a name starting with a number has a non-zero value and stays. If the table holds a name such as "90 Elbow", as it probably does for the elbows, typing 5 over it gives "50 Elbow" while the pending length is 5. The value of the old text is the wrong test, because the whole of `pendingNumber` is written again at each key anyway.

So I blank the field at every accepted key and then write the number in full. For a number already being typed the result is the same as now, since the longer text covers the shorter one. The width blanked has to match the width in which a typed component name is shown, so both take it from one constant, `kTypedItemChars`, instead of repeating 13. I move the branch into a helper, `TypeLengthKey`, because its early returns state the refused keys more clearly than a longer nested condition in `BuildStep`. An ignored point must still be consumed there, so that it does not fall through to `OtherKey`.

The third weakness is in `CommitItem`. `PipeLengthValue` rounds to hundredths of a foot, so "0", "." and ".004" all come to 0. Nothing before the placing checks for this, and such an entry goes on as an item like any other, probably ending in the description as a "0" that takes up room and adds no pipe. I refuse it at Enter and not at the keys, because "0" and "." are valid beginnings of "0.5" and ".5". An entry of ".006" comes to 0.01 and is still accepted.

The refusal uses what the file already has: `RefuseLimit` for the tone and the two message lines, `ClearRefusedLine` for the line, and `ClearPending` for the typed text. I pass true for `keepNode`, because the refused length has opened no segment and the node column therefore still belongs to the line. The Dir column survives in that function too. `lastListingLine` goes back to `lastBefore`, just as the full listing refusal does, so that the end of the listing does not move onto an empty line.

The check requires a non-empty `pendingNumber`. With `pendingKey` 0 and nothing typed, Enter on a line that shows something is a different situation, and clearing that line could wipe an item already built. I leave that path alone. The check stands after the full listing test, so on the last line the existing message still comes first, and before the direction is written on line 1, so a refused first entry writes nothing there.

Tests should send keys through `BuildStep`. The keys 1 . 2 . 5 should leave "1.25" pending and shown, and a digit after a component name that starts with a number should leave only the digit in the field. Enter after ".004" should leave the description and `lastListingLine` unchanged, the line empty and its node column intact, and typing 5 and Enter afterwards should place 5 ft.

@@ -173,6 +173,8 @@
 
 // A typed pipe length never grows past what an item of the description can hold.
 constexpr size_t kMaxTypedLength = 7;
+// The characters from column 9 that show an item while it is typed.
+constexpr size_t kTypedItemChars = 13;
 // The last listing slot stays free for the end item of a full listing.
 constexpr int kLastItemLine = kMaxListingLines - 1;
 
@@ -209,6 +211,13 @@
 void RefuseFullListing(Program& p) {
   RefuseLimit(p, "This BRANCH listing is full:", "no more items can be placed.");
   ClearListingLine(p.model, Line(p));
+  ClearPending(p);
+}
+
+// Refuses a typed pipe length that comes to 0: the line is free again for another entry.
+void RefuseZeroLength(Program& p, int line) {
+  RefuseLimit(p, "This pipe length rounds to 0:", "no pipe is placed.");
+  ClearRefusedLine(p, line, true);
   ClearPending(p);
 }
 
@@ -243,6 +252,20 @@
   }
   m.lastListingLine = lastLine;
   ClearPending(p);
+}
+
+// A digit or the decimal point of a pipe length. A second point is ignored, for the number
+// would be read only up to it.
+void TypeLengthKey(Program& p, char c) {
+  BuilderState& b = p.builder;
+  if (b.editFlag || b.pendingNumber.size() >= kMaxTypedLength) return;
+  if (c == '.' && b.pendingNumber.find('.') != std::string::npos) return;
+  b.pendingNumber += c;
+  b.pendingKey = 0;
+  // The number stands alone: nothing stays of a component name typed before it.
+  const int line = Line(p);
+  PutListingText(p.model, line, 9, std::string(kTypedItemChars, '\0'));
+  PutListingText(p.model, line, 9, b.pendingNumber);
 }
 
 // The keys that are neither component keys nor digits.
@@ -372,6 +395,12 @@
     m.lastListingLine = lastBefore;  // the end line stays where it was, for E and Home
     return;
   }
+  if (b.pendingKey == 0 && !b.pendingNumber.empty() && PipeLengthValue(b.pendingNumber) == 0) {
+    RefuseZeroLength(p, line);
+    m.lastListingLine = lastBefore;
+    ShowHighlighted(p);
+    return;
+  }
   if (line == 1) PutListingText(m, 1, 32, PadDirection(m.currentDirection).substr(0, 4));
   b.placingKey = b.pendingKey;
   switch (b.pendingKey) {
@@ -460,20 +489,12 @@
       b.pendingNumber.clear();
       b.pendingKey = ComponentNumber(c);
       const std::string& name = p.ref.fittingTable[b.pendingKey].name;
-      std::string shown = name.substr(0, 13);
-      shown.resize(13, ' ');
+      std::string shown = name.substr(0, kTypedItemChars);
+      shown.resize(kTypedItemChars, ' ');
       PutListingText(m, Line(p), 9, shown);
     }
   } else if (key != 0 && ((c >= '0' && c <= '9') || c == '.')) {
-    if (!b.editFlag && b.pendingNumber.size() < kMaxTypedLength) {
-      const int line = Line(p);
-      const ListingLine& l = ListingAt(m, line);
-      if (Val(std::string(l.data() + 8, 13)) == 0)
-        PutListingText(m, line, 9, std::string(13, '\0'));
-      b.pendingNumber += c;
-      PutListingText(m, line, 9, b.pendingNumber);
-      b.pendingKey = 0;
-    }
+    TypeLengthKey(p, c);
   } else if (key != 0) {
     OtherKey(p, key);
   }
